The connection tests cancel a wait and a pending connect only through a check that has to be polled. A cancel check may also offer a descriptor that becomes readable on cancel, so that the call ends at once instead of at the next 200 ms slice. No cancel check in these tests offers one, so waits could ignore it unnoticed. Please cover a readable wait and a hanging connect that are cancelled this way, and make the tests fail if they end only at the slice. A descriptor that nobody signals must not disturb waiting or receiving.

`FlagCancel` is the check that the cancellation test uses, and it overrides only `IsCancelled`. The base class `CancelCheck` in net.h also has `CancelEventFd`, which returns -1 unless a check overrides it. A `FlagCancel` therefore never offers a descriptor, and the waits it is passed to can notice the cancel only by asking the flag again.

The header promises more than that. Waits are cut into 200 ms slices with the check asked between them, and a descriptor offered by the check is included in the wait so that a cancel ends it at once. The second half of that promise is what I want to pin down, because it decides how quickly a stop request takes effect.

The present expectations cannot detect a loss of this behaviour. In the wait that is cancelled after 100 ms, the test compares only the returned status with `ConnStatus::Cancelled`. A wait that ends at about 100 ms and one that ends at the 200 ms slice boundary both pass. That is right for a check that is merely polled, but it says nothing about a descriptor.

I extend `FlagCancel` instead of writing a second check class. Both variants need the same atomic flag, and the only difference is whether a descriptor is offered as well. The constructor takes a `Wake` value that defaults to `BySlice`, so `FlagCancel cancel;` and `FlagCancel later;` keep returning -1 from `CancelEventFd` and still exercise the polled path. `ByEvent` creates an eventfd, and the destructor closes it.

Setting the flag now has to go together with signalling the descriptor, so I make the flag private and add a `Cancel` method. The two existing threads that assign the flag directly call `Cancel` instead. For them the effect is the same, since without a descriptor the method only sets the flag. With a public flag, a later test could set it and forget the descriptor, and would then quietly measure the slice again.

The order inside `Cancel` matters. The flag is stored first and the eventfd is written second. If it were the other way round, the waiting thread could wake, ask `IsCancelled`, still get false and go back to polling. I expect it would recover on the next turn, but a test should not depend on that. Nothing reads the eventfd's counter in the test, so the descriptor stays readable until the check is destroyed.

Status alone cannot prove that the descriptor was used, so I have to measure time, and a tight limit on a single wait would be fragile on a loaded machine. I therefore add up several short rounds. Ten waits on a silent connection, each cancelled about 20 ms after its thread starts, need roughly 200 ms when the descriptor works. If each one lasted to the end of its 200 ms slice, they would need about 2000 ms. The limit of 1000 ms lies far from both.

The pending handshake deserves the same treatment, because a user's abort is likely to meet a host that does not answer. The existing test already has a listener whose connects hang, so I reuse it after `flipLater.join()` and before the fillers are closed. Five connects cancelled 20 ms in take about 100 ms with the descriptor and about 1000 ms without it, and the limit is 600 ms. Each round must return `Cancelled`, and after the last one `hanging` must not be open. Reusing the same `NetConnection` is fine, since `Connect` closes any previous connection first.

There is an opposite mistake to guard against as well: a wait might treat the mere presence of a descriptor as a cancel or as readiness. The new wait test therefore starts with a check named `idle` that nobody signals. With nothing sent, `WaitReadable` with a limit of 250 ms must report `Failed`, just as it does for a caller that cannot be cancelled. After the server sends two bytes, `ReceiveExact` must return `Ok` and deliver "ab".

Creating the eventfd can fail, and `eventfd` then returns -1, which is also the value for "no descriptor". The waits would fall back to slices and the time limit would fail with a misleading message. The new wait test asserts that `idle` has a valid descriptor before it goes on, so that cause shows up under its own name. The flags `EFD_CLOEXEC` and `EFD_NONBLOCK` keep the descriptor out of child processes and keep a write from blocking.

Thread lifetime needs some care, because each thread holds a reference to the check of its round. Each thread is joined inside the loop body, before that check goes out of scope and closes its descriptor. A slow thread start only delays the cancel a little, and a thread that cancels before the wait begins still leads to `Cancelled`. Neither case produces a false failure unless the delays add up to hundreds of milliseconds over the rounds.

The elapsed time goes through a small helper, `MillisecondsSince`, which returns a plain number, so that a failed expectation prints milliseconds instead of the raw bytes of a duration object. It uses `steady_clock`, so a change to the system time cannot affect the result. The one new header is `<sys/eventfd.h>`. A pipe would avoid it, but it needs two descriptors for the same job. Only the tests change, and what they expect rests on what net.h already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,12 +62,40 @@
 };
 
 // The flag is atomic because a second thread sets it while NetConnection polls IsCancelled from
-// the test thread.
+// the test thread. With Wake::ByEvent the check also offers a descriptor that Cancel makes
+// readable; without it a wait notices the flag only between its slices.
 class FlagCancel final : public tavolex::net::CancelCheck {
 public:
-    bool IsCancelled() const override { return flag.load(); }
-    std::atomic<bool> flag{false};
+    enum class Wake { BySlice, ByEvent };
+    explicit FlagCancel(Wake wake = Wake::BySlice)
+        : eventFd_(wake == Wake::ByEvent ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+    {
+    }
+    ~FlagCancel() override
+    {
+        if (eventFd_ >= 0)
+            close(eventFd_);
+    }
+    bool IsCancelled() const override { return flag_.load(); }
+    int CancelEventFd() const override { return eventFd_; }
+    // The flag comes first, so that a wait woken by the descriptor already sees it set.
+    void Cancel()
+    {
+        flag_ = true;
+        if (eventFd_ >= 0)
+            eventfd_write(eventFd_, 1);
+    }
+
+private:
+    const int eventFd_;
+    std::atomic<bool> flag_{false};
 };
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A host string may carry ":port"; without one the default port is used. An empty host still
 // yields the default port but no addresses. "localhost" may resolve to several addresses, and the
@@ -210,6 +239,37 @@
     EXPECT_EQ(connection.Send("x", 1, NeverCancelled(), 100), ConnStatus::Failed);
 }
 
+TEST(NetConnection, CancelEventEndsAWaitBeforeItsSliceIsOver)
+{
+    Listener listener;
+    NetConnection connection;
+    ASSERT_EQ(connection.Connect(listener.HostString(), 25, NeverCancelled()), ConnStatus::Ok);
+    int server = listener.Accept();
+
+    // A descriptor that nobody signals is neither a cancel nor data.
+    FlagCancel idle(FlagCancel::Wake::ByEvent);
+    ASSERT_GE(idle.CancelEventFd(), 0);
+    EXPECT_EQ(connection.WaitReadable(idle, 250), ConnStatus::Failed);
+    send(server, "ab", 2, 0);
+    char buffer[2];
+    EXPECT_EQ(connection.ReceiveExact(buffer, sizeof buffer, idle, 1000), ConnStatus::Ok);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ab");
+
+    // Ten waits, each cancelled 20 ms in, take about 200 ms. If they ended only at their 200 ms
+    // slices, they would take about 2000 ms.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        FlagCancel cancel(FlagCancel::Wake::ByEvent);
+        std::thread flipper([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cancel.Cancel();
+        });
+        EXPECT_EQ(connection.WaitReadable(cancel, 30000), ConnStatus::Cancelled);
+        flipper.join();
+    }
+    EXPECT_LT(MillisecondsSince(start), 1000);
+}
+
 TEST(NetConnection, CancelEndsAWaitAndAConnect)
 {
     Listener listener;
@@ -218,7 +278,7 @@
     FlagCancel cancel;
     std::thread flipper([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.flag = true;
+        cancel.Cancel();
     });
     // The 30000 ms timeout is far longer than the 100 ms before the flag flips, so Cancelled
     // proves the wait polled the check.
@@ -244,7 +304,7 @@
     FlagCancel later;
     std::thread flipLater([&later] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        later.flag = true;
+        later.Cancel();
     });
     NetConnection hanging;
     // Cancellation is also checked while the handshake is pending. The flag flips after 300 ms,
@@ -252,6 +312,21 @@
     EXPECT_EQ(hanging.Connect(full.HostString(), 25, later), ConnStatus::Cancelled);
     EXPECT_FALSE(hanging.IsOpen());
     flipLater.join();
+
+    // A descriptor ends the pending handshake at once too: five connects, each cancelled 20 ms
+    // in, would take about 1000 ms if they ended only at their 200 ms slices.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        FlagCancel woken(FlagCancel::Wake::ByEvent);
+        std::thread waker([&woken] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            woken.Cancel();
+        });
+        EXPECT_EQ(hanging.Connect(full.HostString(), 25, woken), ConnStatus::Cancelled);
+        waker.join();
+    }
+    EXPECT_LT(MillisecondsSince(start), 600);
+    EXPECT_FALSE(hanging.IsOpen());
     for (int fd : fillers)
         close(fd);
 }
